The profile tests wire both the name writer and the country writer to one fixed initializing event, OnStateCreated. The writers accept a list of such events, but the fixture gives a test no way to choose that list, so behaviour with several events, or with a different one, is not pinned down. Let a test pick the initializing events when it sets up the fixture, with today's setup as the default. For both writers, cover that any listed event fills the widget, that two different listed events still lead to one save per change, and that OnStateCreated does nothing when it is not listed.

The Profile fixture builds the name writer and the country writer, and it gives each of them the same literal list through SetInitializingEvents: one entry, LevelManagerEvents::OnStateCreated. Its constructor takes no parameter, so whoever declares a Profile gets that list. The writers themselves hold a vector of events and promise to react when any one of them is announced. The fixture therefore exercises a list type with a list of length one.

That leaves a real gap. A writer that looked at just the first entry of its list would behave correctly with a single entry, and so would a writer that had OnStateCreated built in and ignored the list. The writers also promise that each handler is added once, however often the initializing event comes. Announcing the same event twice checks part of that promise, but a writer that remembered its handlers per event would pass such a check and still add a second handler when a different listed event arrived.

A test could work around the fixture today by calling SetInitializingEvents on both writers after construction. I do not want that, because each test would have to repeat two calls, and forgetting one of them would leave the writers with different lists without any warning. The list is part of the wiring, and the constructor is where the wiring happens, so the choice belongs there.

So the constructor gets one parameter, a const reference to a vector of LevelManagerEvents, and both writers receive it. Its default is a list holding just OnStateCreated, which means a plain Profile p; still compiles and produces the same setup as now. I make the constructor explicit because it can now be called with one argument, and a bare vector should not silently turn into a whole scene.

I considered separate lists for the two writers. Nothing I want to check needs them to differ, and the two halves of the fixture already share one announcer, so a single list is simpler and keeps the call short. A second fixture type derived from Profile would also work, but it would add a name and a constructor for something that one defaulted argument expresses.

For the cases with several events I use a shared constant with OnStartStateLoaded first and OnStateCreated second. Putting OnStateCreated last is deliberate: a writer that read only the first entry would miss it, and a writer that knew only OnStateCreated would miss the other entry. Both mistakes therefore show up with the same list.

A concrete input shows the difference. With the present wiring, announcing OnStartStateLoaded leaves the name field at "", because the list holds only OnStateCreated. With the two-event list, the same announcement should put "Player" into the field, and for the country writer it should replace the marker sprite "before" with "flag-pirates". Announcing OnCloseStateLoaded, which is in neither list, must still leave "" and "before" in place.

The check that any listed event is enough needs a fresh fixture for each event. If both events were announced to one Profile, the first would fill the widget and the second could do nothing without anyone noticing. I therefore loop over the list and construct a new Profile inside the loop, with SCOPED_TRACE printing the event's number so that a failure says which event it belongs to. The unlisted event is announced first in each round, while the widget still has its starting content and an unwanted reaction can be seen.

The single-handler rule needs the opposite arrangement, with both events announced to the same fixture. Afterwards the name field's onEndEdit should have one listener, and so should the Japan toggle's onValueChanged. I also follow one real change through to the record, because the save count is what a player would be affected by. Typing "Zed9" and ending the edit should store "Zed9" and raise the count by one, and clicking Japan should store CountryType::Japan, show "flag-japan" and raise the count by one. I take the count after the announcements, so the check does not depend on whatever was saved earlier.

The last pair of cases lists only OnStartStateLoaded. Here OnStateCreated has to leave the widget alone, and OnStartStateLoaded then has to fill it. The second half matters, because without it the case would also pass if the writer were not connected at all. With the default list these two announcements have the opposite effects, which makes it clear that the list decides and not the event itself.

There are a few things I leave out on purpose. I do not assert that a second announcement refreshes a widget whose record has changed in between, since that is a separate question from which events count. I also do not try an empty list: passing a bare pair of braces to a one-argument constructor can collide with the copy constructor in overload resolution, and it is probably not a configuration that anyone sets up. A braced list with one or two events has no such problem, because an event does not convert to a vector by itself.

Besides the cases, the comment beside the name writer's wiring has to change, since it says the fixture names a single event, and that will be true only of the default. The test source should also include <vector> directly, because it will use the type by name instead of merely passing a braced list to a setter. Nothing in the writers has to change: they already accept any list through SetInitializingEvents, and I expect the new cases to hold with the writers' current behaviour.

@@ -1,4 +1,6 @@
 // The name and country writers, on the player record through the player-data conductor.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
 // its save. The constructor just wires references, so a test must call Start before it announces
 // anything.
 struct Profile : Economy {
-    Profile() {
+    // `initializing` is the list of level events that both writers answer to. A test that is not about
+    // the list itself takes the default.
+    explicit Profile(const std::vector<LevelManagerEvents>& initializing = {LevelManagerEvents::OnStateCreated}) {
         auto& go = scene().CreateObject("Profile");
         state = &go.AddComponent<StateAnnouncer>();
         auto& fieldObject = scene().CreateObject("Field", &go.transform());
@@ -44,9 +48,9 @@
         names = &go.AddComponent<Controllers::NameWriter>();
         names->_nameField = field;
         names->_invokers.push_back(state);
-        // Naming a single initializing event lets the tests show that other level events leave the
-        // field untouched.
-        names->SetInitializingEvents({LevelManagerEvents::OnStateCreated});
+        // The default names a single initializing event, which lets the tests show that other level
+        // events leave the field untouched.
+        names->SetInitializingEvents(initializing);
 
         countries = &go.AddComponent<Controllers::CountryWriter>();
         countries->_countryDropdown = &scene().CreateObject("Flag", &go.transform()).AddComponent<Engine::Image>();
@@ -54,7 +58,7 @@
         // "set to a flag".
         countries->_countryDropdown->sprite = {"before", {48, 32}};
         countries->_invokers.push_back(state);
-        countries->SetInitializingEvents({LevelManagerEvents::OnStateCreated});
+        countries->SetInitializingEvents(initializing);
         auto& group = scene().CreateObject("Group", &go.transform()).AddComponent<Engine::ToggleGroup>();
         // These three are the countries with a flag. A test that needs a country without one must
         // pick another, as the Brazil case does.
@@ -89,6 +93,11 @@
     Assets::Scripts::Helpers::DataServices::PlayerDataConductor* conductor = nullptr;
 };
 
+// For the tests about the list of initializing events. The creation event stands last, so a writer that
+// read only the first entry, or knew only the creation event, would miss one of the two.
+const std::vector<LevelManagerEvents> kTwoInitializingEvents{LevelManagerEvents::OnStartStateLoaded,
+                                                             LevelManagerEvents::OnStateCreated};
+
 // The creation event is announced twice because the state can be created again during play. A
 // second end-of-edit listener would save the record twice for one edit.
 TEST(NameWriter, ShowsTheNameAndSavesANewOneAtTheEndOfEditing) {
@@ -127,6 +136,42 @@
     EXPECT_EQ(p.saves.SaveCount(), saves + 1) << "the record is still saved";
 }
 
+// Each event gets a fresh fixture, so that it has to fill the field by itself.
+TEST(NameWriter, AnyListedEventShowsTheName) {
+    for (LevelManagerEvents e : kTwoInitializingEvents) {
+        SCOPED_TRACE(static_cast<int>(e));
+        Profile p(kTwoInitializingEvents);
+        p.Start();
+        p.state->Announce(LevelManagerEvents::OnCloseStateLoaded);
+        EXPECT_EQ(p.field->text(), "") << "not listed";
+        p.state->Announce(e);
+        EXPECT_EQ(p.field->text(), "Player");
+    }
+}
+
+TEST(NameWriter, TwoDifferentListedEventsStillSaveAnEditOnce) {
+    Profile p(kTwoInitializingEvents);
+    p.Start();
+    for (LevelManagerEvents e : kTwoInitializingEvents) p.state->Announce(e);
+    EXPECT_EQ(p.field->onEndEdit.ListenerCount(), 1u) << "one handler for both events";
+
+    const int saves = p.saves.SaveCount();
+    p.field->SetText("");
+    p.field->TypeText("Zed9");
+    p.field->EndEdit();
+    EXPECT_EQ(p.record().Name, "Zed9");
+    EXPECT_EQ(p.saves.SaveCount(), saves + 1);
+}
+
+TEST(NameWriter, TheCreationEventDoesNothingWhenNotListed) {
+    Profile p({LevelManagerEvents::OnStartStateLoaded});
+    p.Start();
+    p.state->Announce(LevelManagerEvents::OnStateCreated);
+    EXPECT_EQ(p.field->text(), "");
+    p.state->Announce(LevelManagerEvents::OnStartStateLoaded);
+    EXPECT_EQ(p.field->text(), "Player");
+}
+
 // As with the name field, initializing twice must leave one handler on each toggle, or one click
 // would be saved more than once.
 TEST(CountryWriter, ShowsTheStoredFlagAndSavesAChosenCountryAtOnce) {
@@ -151,6 +196,40 @@
     EXPECT_EQ(p.saves.SaveCount(), saves + 2);
 }
 
+TEST(CountryWriter, AnyListedEventShowsTheStoredFlag) {
+    for (LevelManagerEvents e : kTwoInitializingEvents) {
+        SCOPED_TRACE(static_cast<int>(e));
+        Profile p(kTwoInitializingEvents);
+        p.Start();
+        p.state->Announce(LevelManagerEvents::OnCloseStateLoaded);
+        EXPECT_EQ(p.countries->_countryDropdown->sprite.name, "before") << "not listed";
+        p.state->Announce(e);
+        EXPECT_EQ(p.countries->_countryDropdown->sprite.name, "flag-pirates");
+    }
+}
+
+TEST(CountryWriter, TwoDifferentListedEventsStillSaveAClickOnce) {
+    Profile p(kTwoInitializingEvents);
+    p.Start();
+    for (LevelManagerEvents e : kTwoInitializingEvents) p.state->Announce(e);
+    EXPECT_EQ(p.ToggleOf(CountryType::Japan).onValueChanged.ListenerCount(), 1u) << "one handler for both events";
+
+    const int saves = p.saves.SaveCount();
+    p.ToggleOf(CountryType::Japan).Click();
+    EXPECT_EQ(p.record().Country, CountryType::Japan);
+    EXPECT_EQ(p.countries->_countryDropdown->sprite.name, "flag-japan");
+    EXPECT_EQ(p.saves.SaveCount(), saves + 1);
+}
+
+TEST(CountryWriter, TheCreationEventDoesNothingWhenNotListed) {
+    Profile p({LevelManagerEvents::OnStartStateLoaded});
+    p.Start();
+    p.state->Announce(LevelManagerEvents::OnStateCreated);
+    EXPECT_EQ(p.countries->_countryDropdown->sprite.name, "before");
+    p.state->Announce(LevelManagerEvents::OnStartStateLoaded);
+    EXPECT_EQ(p.countries->_countryDropdown->sprite.name, "flag-pirates");
+}
+
 // Brazil has no entry among the toggles, so the lookup finds no picture and the marker sprite must
 // survive initialization.
 TEST(CountryWriter, AStoredCountryWithoutAFlagKeepsTheCurrentPicture) {
